The course benchmark misreads its command line without saying so. Giving it a single level has no effect: it plays levels 1 to 14 as if nothing had been passed. Text that is not a number counts as level 0, a backwards range is accepted, and extra arguments are ignored. A single level should play just that level. Arguments that do not name a level or a rising range of levels, counted from 1, should give a usage message and exit status 2, so that nobody mistakes the output for the run they asked for.

The range comes from two lines at the top of main. Both test argc > 2, so they look at the arguments only when at least two are present, and otherwise fall back to 1 and 14. Both convert with std::atoi, which cannot report a failure. Every misuse therefore turns into some pair of numbers, and the benchmark carries on with that pair. For a tool whose whole output is measurements, that is a poor way to fail, because the figures look valid but answer a different question.

The single argument is the most likely mistake. With `course 9`, argc is 2, the test argc > 2 is false, and first and last become 1 and 14, so the 9 is dropped. With the new code, argv[1] and argv[argc - 1] are the same string, so the range becomes 9 to 9. I could reject one argument as a usage error, since the usage line documents only a pair. However, the intent of one level number is unambiguous, and measuring one level again is an obvious thing to want from a benchmark like this. The usage comment changes to say that this form exists.

The other misuses have no sensible reading, so they should stop the program. With `course one 5`, std::atoi gives 0 for the first argument, and the present range is 0 to 5. With `course 3x 5`, it stops at the x and gives 3, which hides the typo. Under the new code levelNumber returns nullopt in both cases, levelsToPlay passes that on, and main prints the usage to stderr and returns 2. A backwards pair such as `course 9 4` is stored today as first 9 and last 4, which probably plays nothing at all; now it is refused in the same way.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on text without a number and on overflow, and it still accepts 3x unless the caller checks the position where it stopped. std::from_chars reports both the error and the end of the number without exceptions, so one condition covers malformed text, trailing characters and a number too large for int. The file already relies on std::optional, so C++17 is available, and an optional result matches the way gameSeconds reports that it found nothing.

Some edges need a decision. Zero and negative numbers are refused, because the default range starts at 1 and levels are probably numbered from there. I set no upper limit: the 14 is only the default end, and a number above it is better left to the game, which probably knows which levels exist. More than two arguments are refused too, although today the third is silently ignored. std::from_chars is also stricter than std::atoi about a leading space or plus sign, so `+3` now counts as malformed, which I accept for a command line.

What works today has to keep working. Without arguments the defaults in Levels give 1 and 14, and a proper pair such as `2 6` gives the same first and last as before. The check sits before scratchFolder is called, so a refused command line does not get as far as the data folder. Since std::atoi was the reason for including cstdlib, that header gives way to charconv, and system_error comes in for std::errc.

A test would have to run the program, because the helpers are in an anonymous namespace. It should pin down that `9` covers only level 9, that no arguments still means 1 to 14, and that `2 6` still means that range. It should also check that `one 5`, `3x 5`, `0 3`, `9 4` and `1 2 3` each print the usage and exit with 2. Those refusals need no game binary, so they are cheap to check.

@@ -2,13 +2,17 @@
 // a fresh process and data folder. Prints per level the game time, the wall time, the speed-up over real
 // time and the peak resident set; a level the bot cannot finish is named with what the game said.
 //
-//   build/release/bench/course [first-level last-level]
+//   build/release/bench/course [level | first-level last-level]
+//
+// One level plays just that one; without arguments it plays levels 1 to 14. Arguments that name no such
+// range print the usage and exit with 2.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/launch.h"
 
@@ -23,11 +27,41 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The levels to play, both ends included.
+struct Levels {
+    int first = 1;
+    int last = 14;
+};
+
+// The level number that is the whole of text, from 1 up; nullopt for anything else.
+std::optional<int> levelNumber(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1) return std::nullopt;
+    return level;
+}
+
+// What the command line asks for; nullopt when it names no level and no rising range.
+std::optional<Levels> levelsToPlay(int argc, char** argv) {
+    if (argc < 2) return Levels{};
+    if (argc > 3) return std::nullopt;
+    auto first = levelNumber(argv[1]);
+    auto last = levelNumber(argv[argc - 1]);  // the same argument when there is only one
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Levels{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = argc > 2 ? std::atoi(argv[1]) : 1;
-    int last = argc > 2 ? std::atoi(argv[2]) : 14;
+    auto levels = levelsToPlay(argc, argv);
+    if (!levels) {
+        std::fprintf(stderr, "usage: course [level | first-level last-level]\n");
+        return 2;
+    }
+    int first = levels->first;
+    int last = levels->last;
     auto folder = bench::scratchFolder("hayloft-bench-course");
     double gameTotal = 0, wallTotal = 0;
     long peak = 0;
